The comma shape cannot be drawn with a tail that hangs straight down, that is, with the tail end placed directly below the dot's rightmost skeleton point. The tail radius has no finite value there, so the glyph fails. Such a tail should give a complete skeleton and a closed outline, for long and short tails, while tails that curve to the left keep their present drawing.

`comma_shape` builds the tail as an arc through the tail end `E` and the dot skeleton's rightmost point. `A` is the slope of the chord between them, and `Rt` is the chord length divided by `2 * cr_sin(A * Pi / 180)`. When `b` is negative and moves `E` directly below that point, `A` is 0 and the division gives an infinite `Rt`. `GlyphOutput` refuses non-finite numbers and marks the glyph as failed. If rounding leaves a lean of a few units in the last place instead, `Rt` is finite but around 1e15, which is no usable arc either.

The limit of that arc is a vertical line, so I draw the tail and its two edges with `out.line` in a separate helper and return before `A` is computed. Replacing `Rt` with some large finite radius would keep one code path, but the arcs would then have centres far away and angles too small to print usefully. An exact comparison with zero would miss the rounding case, so the test is a lean smaller than 1e-9 of the tail's height. A relative limit also keeps a very small pen from turning an ordinary curved tail into a straight one. The comparison is strict, so a tail with zero or negative height does not enter the new path.

Take `x` = 0, `y` = `H` = 15, `W` = 10, `t` = 1, `a` = 1, `b` = -0.5 and `c` = 2. Then `D` is (5, 2), `E` is (5.5, 0.5) and `h` is 0.5. Today `A` is 0 and `Rt` is 1.5 / 0, which is infinite. The new path draws the skeleton from (5.5, 0.5) to (5.5, 2) and the outer edge from (6, 0.5) to (6, 2). The inner edge runs from (5, 0.5) to (5, 1), where it reaches the dot's outline at 270 degrees, and the cap runs from -180 to 0.

A short tail needs its own treatment, because the dot can cover the whole inner edge. With `c` = 1 the dot's outline crosses the inner edge's line at height 0, below `E` at 0.5. The dot's outline must then stop on the cap's circle, at about 287.1 degrees, and the cap starts at about -114.3. I take that crossing from `circle_intersection_angles`, but find the cap's start with `cr_atan2`, since the crossing can lie on either side of `E` and an arcsine cannot tell the sides apart. If rounding makes the two circles miss, the helper stops with `Message::SmallOuterLargeInner` and the label, a message the catalogue already has for a missing crossing.

The cap centre passed to the helper takes its horizontal position from `D.x + h`, so the remaining lean cannot open a gap between the lines and the cap. Tests should pin down both examples and check that neighbouring ends meet. A third case should use offsets that only nearly cancel. A curved tail, such as `a` = 0.8 with `b` = 0.1, has a lean of 0.4 at this pen width and never reaches the helper, so its results stay the same.

@@ -24,6 +24,45 @@
 
 namespace tracemill::glyphs {
 
+namespace {
+
+// A tail that leans less than this fraction of its height is drawn straight.
+constexpr double kStraightLean = 1e-9;
+
+// The limit of the shape when E lies straight below S: no finite circle fits
+// the tail, so its skeleton and both its edges are vertical lines.
+void straight_tail(const GlyphCell& cell, GlyphOutput& out, Point D, Point E, double h,
+                   std::string_view label) {
+    const double r = cell.r, Pi = cell.Pi;
+    const double Ro = h + r;
+
+    out.circle(D, h, kCentre);
+    out.line(E.x, E.y, E.x, D.y, kCentre);
+    out.line(E.x + r, E.y, E.x + r, D.y, kOutline);
+
+    // The dot's outline against the line of the tail's inner edge.
+    double beta = 360 - cr_acos(clamp_unit((h - r) / Ro)) * 180 / Pi;
+    double cap_start = -180;
+    const double cut_y = D.y + Ro * cr_sin(beta * Pi / 180);
+    if (E.y < cut_y) {
+        out.line(E.x - r, E.y, E.x - r, cut_y, kOutline);
+    } else {
+        // The dot covers the whole inner edge: its outline stops on the cap.
+        GeometryResult I;
+        if (!circle_intersection_angles(Ro, D.x, D.y, r, E.x, E.y, Pi, I)) {
+            out.stop(Message::SmallOuterLargeInner, label);
+            return;
+        }
+        beta = I.angle2 + 360;
+        cap_start = cr_atan2((D.y - E.y) + Ro * cr_sin(beta * Pi / 180),
+                             Ro * cr_cos(beta * Pi / 180) - h) * 180 / Pi;
+    }
+    out.arc(E, r, cap_start, 0, kOutline);
+    out.arc(D, Ro, 0, beta, kOutline);
+}
+
+}  // namespace
+
 void comma_shape(const GlyphCell& cell, GlyphOutput& out, double x, double y, double a, double b,
                  double c, std::string_view label) {
     const double W = cell.W, H = cell.H, t = cell.t, r = cell.r, Pi = cell.Pi;
@@ -32,6 +71,10 @@
     const double Ro = h + r;
     const Point D{x + W / 2, (y - H) + c * t};
     const Point E{(x - b * t) + W / 2, (y - H) + r};
+    if (std::abs((x + W / 2) + h - E.x) < kStraightLean * (D.y - E.y)) {
+        straight_tail(cell, out, D, Point{D.x + h, E.y}, h, label);
+        return;
+    }
     const double A = cr_atan(((x + W / 2) + h - E.x) / (D.y - E.y)) * 180 / Pi;
     const double Rt = std::sqrt(pow2((x + W / 2) + h - E.x) + pow2(D.y - E.y)) /
                       (2 * cr_sin(A * Pi / 180));
